Bitmaps with the 64-byte OS/2 2.x header may store their pixels as run lengths of 24-bit colours (compression 4 in that header). The reader decodes only the 4- and 8-bit run lengths itself, so these pictures do not open. They should read as full-colour pictures, with skipped pixels black and a file whose codes stop before the end-of-bitmap code treated as cut short. The header should also promise enough bytes for such codes. An OS/2 bitmap that declares this compression at a depth other than 24 should report no valid size. Compression 4 in Windows headers must keep its present treatment.

Today `isRle` accepts exactly two compression values, `Rle8` and `Rle4`. An OS/2 2.x bitmap with compression 4 is therefore not seen as run-length coded and never reaches `leesRle`. It is probably handed to Qt's reader in the end, and I expect that reader to refuse it, because it is written for the Windows meanings of these numbers. The data itself is simple, and the decoder already understands nearly all of its structure.

The number 4 alone cannot decide the matter, since in a Windows header it means something different. I want the test to combine `k.infoLengte == Os2Kop` with the compression value, in a small predicate that `isRle` also uses. That way Windows files with compression 4 still answer false to `isRle` and keep their present path. The depth check in `maakbaar` then has three cases: 8 bits, 4 bits, and 24 bits for the new kind. One visible consequence is that an OS/2 header with compression 4 and, say, 8 bits now counts as impossible and yields no valid size, just as a mismatched `Rle8` header already does.

I considered a separate decoder function, but the escapes are the same: end of line, end of bitmap, jump, and a count of literal pixels padded to 16-bit words. Copying that loop would mean keeping two sets of bounds checks in step. What differs is only the width of a colour. A run has three bytes, blue, green and red, after its count, and a literal stretch has three bytes per pixel. So I extend `leesRle` and give it a second pixel writer beside the index writer.

There is no palette at 24 bits. With the present line, anything that is not `Rle4` gets `mogelijk` 256, and the check on `palet + 4 * kleuren` would then demand up to 1024 bytes that such a file need not have. Setting `mogelijk` to 0 makes `kleuren` 0 as well, whatever colour count the header gives, so that check asks only that the headers are there. The picture becomes `Format_RGB32` instead of `Format_Indexed8`, and it is filled with opaque black. This matches the existing idea that skipped pixels look like zeroed memory, which for direct colours is black rather than the first palette entry.

Take a 2 by 1 picture whose codes are 02 00 00 FF 00 01. The run count is 2, `c` holds the blue byte 00, and the next two bytes are green 00 and red FF. The new branch writes two pixels of `qRgb(255, 0, 0)`, steps past green and red, and then meets 00 01, the end of the bitmap. Under the present lines `isRle` is false for this header, so none of this decoding happens. If the file stops after 02 00, fewer than two bytes remain and the result is a null image.

The byte budget matters as much as the decoder, because `LeesNodig` reads at most `rijBytes` of the rows. The present formula allows two bytes a pixel. One row of three literal pixels takes 00 03, nine colour bytes and one padding byte, which is 12 bytes, plus 2 for the end of the bitmap. The two-byte formula gives 6 + 2 + 2 = 10, too few for those 14, while four bytes a pixel gives 16. Single-pixel runs also cost four bytes each, so four is the right worst case.

With a larger factor the overflow guard has to move too. Dividing by twice the factor keeps the present divisor of 4 for the indexed kinds and uses 8 for the new one, which leaves ample room for the two bytes per row. I leave `minsteBytes` as it is: two bytes per 255 pixels is looser than necessary for 24-bit runs, but it remains a valid lower estimate of what full runs need.

Tests should pin a run, an odd literal count with its padding byte, a jump that leaves black pixels, and codes cut inside a colour. They should also check that `rijBytes` covers the three-pixel example, that a depth of 8 with this compression gives an invalid size, and that existing 4- and 8-bit bitmaps still come out indexed.

@@ -109,30 +109,38 @@
     return k.breedte >= 1 && k.breedte <= grootst && k.hoogte != 0 && std::llabs(k.hoogte) <= grootst;
 }
 
-bool isRle(const Velden &k) { return k.compressie == Rle8 || k.compressie == Rle4; }
+// OS/2 2.x alone: run lengths of 24-bit colours. The same number in a Windows
+// header means something else, so the header's length has to tell.
+constexpr std::uint32_t Os2Rle24 = 4;
+bool isRle24(const Velden &k) { return k.infoLengte == Os2Kop && k.compressie == Os2Rle24; }
+
+bool isRle(const Velden &k) { return k.compressie == Rle8 || k.compressie == Rle4 || isRle24(k); }
 
 // A compressed bitmap. Its codes come in pairs: a count and a colour (a run of
 // that many pixels; at 4 bits the colour's two halves alternate), or 0 and an
 // escape: 0 ends the line, 1 ends the bitmap, 2 jumps right and down by the next
 // two bytes, 3 to 255 gives that many pixels one by one, padded to whole 16-bit
 // words. Pixels past the end of a row or below the last row are dropped.
+// At 24 bits a colour, in a run or one by one, is three bytes: blue, green, red.
 QImage leesRle(const QByteArray &b, const Velden &k, bool *geenGeheugen)
 {
     const bool vier = k.compressie == Rle4;
-    const int mogelijk = vier ? 16 : 256;
+    const bool vol = isRle24(k); // the codes give whole colours: no palette
+    const int mogelijk = vol ? 0 : vier ? 16 : 256;
     const std::int64_t kleuren = k.kleuren == 0 || k.kleuren > mogelijk ? mogelijk : k.kleuren;
     const std::int64_t palet = BestandsKop + k.infoLengte;
     if (palet + 4 * kleuren > b.size())
         return QImage();
     const int breedte = int(k.breedte), hoogte = int(std::llabs(k.hoogte));
-    QImage beeld = Beeldgeheugen::Nieuw(QSize(breedte, hoogte), QImage::Format_Indexed8, geenGeheugen);
+    QImage beeld = Beeldgeheugen::Nieuw(QSize(breedte, hoogte), vol ? QImage::Format_RGB32 : QImage::Format_Indexed8,
+                                        geenGeheugen);
     if (beeld.isNull())
         return QImage();
     // The pixels the codes skip (a jump, the rest of a line, all after an early
-    // end of the bitmap) keep index 0, the first colour of the palette: what a
-    // bitmap shows that is decoded into freshly zeroed memory, as Windows gives
-    // a new device-independent bitmap.
-    beeld.fill(0);
+    // end of the bitmap) keep index 0, the first colour of the palette, or black
+    // where there is no palette: what a bitmap shows that is decoded into freshly
+    // zeroed memory, as Windows gives a new device-independent bitmap.
+    beeld.fill(vol ? qRgb(0, 0, 0) : 0u);
     QList<QRgb> tabel(mogelijk, qRgb(0, 0, 0)); // an index past the palette shows black
     for (qsizetype i = 0; i < kleuren; ++i) {
         const qsizetype p = palet + 4 * i;
@@ -153,6 +161,11 @@
             regel[x] = index;
         ++x;
     };
+    auto zetKleur = [&](const uchar *bgr) {
+        if (regel && x < breedte)
+            reinterpret_cast<QRgb *>(regel)[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+        ++x;
+    };
     auto nibble = [](uchar byte, int i) { return uchar(i % 2 ? byte & 15 : byte >> 4); };
     naarRij();
     for (;;) {
@@ -162,6 +175,15 @@
         const int n = d[p], c = d[p + 1];
         p += 2;
         if (n > 0) {
+            if (vol) {
+                // c is the blue of the run's colour: its green and red follow.
+                if (eind - p < 2)
+                    return QImage();
+                for (int i = 0; i < n; ++i)
+                    zetKleur(d + p - 1);
+                p += 2;
+                continue;
+            }
             for (int i = 0; i < n; ++i)
                 zet(vier ? nibble(uchar(c), i) : uchar(c));
             continue;
@@ -180,12 +202,16 @@
             p += 2;
             naarRij();
         } else {
-            const qsizetype bytes = vier ? (c + 1) / 2 : c;
+            const qsizetype bytes = vol ? 3 * c : vier ? (c + 1) / 2 : c;
             const qsizetype gelezen = bytes + (bytes & 1);
             if (eind - p < gelezen)
                 return QImage();
-            for (int i = 0; i < c; ++i)
-                zet(vier ? nibble(d[p + i / 2], i) : d[p + i]);
+            for (int i = 0; i < c; ++i) {
+                if (vol)
+                    zetKleur(d + p + 3 * i);
+                else
+                    zet(vier ? nibble(d[p + i / 2], i) : d[p + i]);
+            }
             p += gelezen;
         }
     }
@@ -206,7 +232,7 @@
     if (!maatMogelijk(k))
         return false;
     if (isRle(k))
-        return k.bits == (k.compressie == Rle8 ? 8 : 4);
+        return k.bits == (k.compressie == Rle8 ? 8 : k.compressie == Rle4 ? 4 : 24);
     if (!ongecomprimeerd(k))
         return true; // only Qt's reader can tell
     return k.bits == 1 || k.bits == 2 || k.bits == 4 || k.bits == 8 || k.bits == 16 || k.bits == 24 || k.bits == 32;
@@ -228,10 +254,12 @@
     uit.rijenVanaf = std::max<std::int64_t>(k.pixelsVanaf, uit.kopEinde);
     if (isRle(k)) {
         uit.minsteBytes = naKoppen(k) + 2 * ((pixels + PixelsPerCode - 1) / PixelsPerCode);
-        // At most 2^62 pixels: twice that, and a pair a row, still fit.
-        uit.rijBytes = pixels > (std::numeric_limits<std::int64_t>::max() - 2) / 4
+        // A pixel takes at most two bytes of codes, or four when they give its
+        // whole colour. Below the bound that, and a pair a row, still fit.
+        const std::int64_t perPixel = isRle24(k) ? 4 : 2;
+        uit.rijBytes = pixels > (std::numeric_limits<std::int64_t>::max() - 2) / (2 * perPixel)
                            ? std::numeric_limits<std::int64_t>::max()
-                           : 2 * pixels + 2 * std::llabs(k.hoogte) + 2;
+                           : perPixel * pixels + 2 * std::llabs(k.hoogte) + 2;
     } else if (ongecomprimeerd(k)) {
         // A row's length fits easily with the sizes and the depth in range;
         // all the rows together may not, and then no file holds them.
